The page used in the property sheet tests has a list, but the page counts only typing in its line edit as a user's change. Let a test add a list row as a user would, so that the page counts as modified. Check that the longer list is stored when the page is left, is not stored when leaving is refused, and appears without duplicates when the page is shown again.

TestPage exchanges two controls, a line edit and a list, but its constructor connects only QLineEdit::textEdited to SetModified. A row that a test adds straight to the list widget therefore changes what is on screen without telling the page. The list is half of what DoDataExchange transfers, because saving reads the controls into both value and items. A list that changes while the sheet runs deserves a check of its own. Comparing items with the contents they started with would not show whether saving picks up a change.

I give TestPage a small member function, AddItem, which appends a row and then calls SetModified, as a real page's Add button would. The obvious alternative is to connect the list model's rowsInserted signal in the constructor, next to the textEdited connection. The two signals differ in one important way: textEdited stays silent when code calls setText, whereas rowsInserted is emitted whoever inserts the row. Loading the members into the list would then probably mark the page as modified as soon as it is shown, and Apply would be enabled before the user does anything. An explicit function keeps loading and editing apart.

Take the "Name" page with its items "a" and "b". With the present constructor, calling list->addItem("c") from a test leaves three rows on screen, but IsModified stays false and nothing asks the sheet to enable Apply. With AddItem("c") the list has the same three rows, IsModified is true and the Apply button is enabled. In both cases items still holds "a" and "b", because only a save copies the rows into the member. The new test checks that before it leaves the page.

The refused save matters most. With the edit emptied, a click on the "Count" tab must leave "Name" active, items must still be "a" and "b", and the list must still show three rows, so the user's addition is not lost from the screen. A sheet that reloaded the page after a refusal would fail on the row count. A save that stored the list in spite of the refusal would fail on items. Once the edit holds "other", the same click must make "Count" active and leave "a", "b" and "c" in items, in that order.

Coming back to "Name" covers the other direction. Showing a page again loads its members into its controls, and SetListItems is documented to replace all the items of a list. The test therefore expects three rows; an implementation that appended to the existing rows would show six. I leave OK and Cancel out of this test, since its subject is the transfer between the list and items when a page is left and shown. The sheet itself needs no change, and pages whose list is not touched behave as they do now, because AddItem runs only when a test calls it.

@@ -60,6 +60,13 @@
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     }
 
+    // Adds a row as a user would with an "Add" button: the list changes and the page is marked
+    // modified. Filling the list from the members does not come through here.
+    void AddItem(const QString& text) {
+        list->addItem(text);
+        SetModified();
+    }
+
     // Serves both directions: with m_bSaveAndValidate set, the controls are read into value and
     // items, otherwise the members are written to the controls.
     void DoDataExchange(CDataExchange& dx) override {
@@ -280,6 +287,31 @@
     EXPECT_EQ(owner, (OwnerSettings{{"Name", "Baker"}, {"Count", "7"}}));
     // Never shown: neither loaded nor stored.
     EXPECT_EQ(notes.value, "first");
+}
+
+TEST_F(Sheet, AChangedListIsStoredOnlyWhenThePageAgreesToBeLeft) {
+    Run();
+    name.AddItem("c");
+    EXPECT_TRUE(name.IsModified());
+    EXPECT_TRUE(sheet->ApplyButton().isEnabled());
+    EXPECT_EQ(name.items, (CStringArray{"a", "b"}));  // on screen only, not saved yet
+
+    // A refusal over the edit keeps the list out of the members too, but not off the screen.
+    Type(name.edit, "");
+    ClickTab(1);
+    EXPECT_EQ(sheet->GetActivePage(), &name);
+    EXPECT_EQ(name.items, (CStringArray{"a", "b"}));
+    EXPECT_EQ(name.list->count(), 3);
+
+    Type(name.edit, "other");
+    ClickTab(1);
+    EXPECT_EQ(sheet->GetActivePage(), &count);
+    EXPECT_EQ(name.items, (CStringArray{"a", "b", "c"}));
+
+    // Loading replaces the rows still in the list; appending to them would give six.
+    ClickTab(0);
+    EXPECT_EQ(sheet->GetActivePage(), &name);
+    EXPECT_EQ(name.list->count(), 3);
 }
 
 TEST_F(Sheet, CancelStoresNone) {
